Buttons that open a menu are handed to Fusion whole, so they miss the flat rounded box, state shades and progress fill that the application's style paints on other buttons. They should get that same look, with a small menu arrow in the caption's colour at the trailing end of the button, on the left in right-to-left layouts. The caption must not run under the arrow.

In `drawControl`, a `CE_PushButton` reaches `pintar_boton` only when its features lack `HasMenu`. The comment gives the reason: `pintar_boton` draws no menu arrow, so a button with a menu goes to Fusion whole. The arrow survives that way, but the whole look is lost for the sake of one small mark. A menu button placed beside one from `crear_boton` would look as if it came from another application. What is missing is only the arrow, so once `pintar_boton` can draw it, the exception has no purpose and the test becomes a plain check that the option cast succeeded.

I considered keeping the Fusion route and restyling only the bevel, but that would leave two painting paths for one kind of widget, to be kept in step by hand. I also considered `PE_IndicatorArrowDown` from the base style. The base style chooses that arrow's colour itself, and I would have to check that it follows `ButtonText`. A filled triangle 8 pixels wide and 4 high is simple to draw, suits a flat look, and takes `ButtonText` straight from the option's palette, so a disabled button whose palette is in its disabled group gets the matching grey.

The arrow needs space that the caption does not use. I take a strip as wide as `PM_MenuButtonIndicator` from the trailing end of the contents rectangle. As far as I know, `QPushButton` adds that same metric to its size hint when it has a menu, so the caption should keep its natural room and `sizeFromContents` needs no change. The copied option `leyenda` must also lose its `HasMenu` flag. Otherwise the base style's label drawing may reserve the indicator's width a second time and push the caption off centre.

Take a left-to-right menu button whose contents rectangle starts at (2, 2) and is 106 by 31, with an indicator metric of 12. Under the present condition, `pintar_boton` is never called for it. With the new code the strip starts at x = 96 and is 12 wide, the triangle is centred on (102, 17.5), and the caption gets the 94 pixels that start at x = 2. In a right-to-left layout, `visualRect` mirrors both parts within the contents rectangle: the strip starts at x = 2 and the caption at x = 14. A button of the same size without a menu skips the new branch, and its caption keeps all 106 pixels.

The strip is cut from the rectangle that `SE_PushButtonContents` returns, so the arrow is centred on the same height as the caption, whatever that rectangle is. The painter is saved and restored around the triangle, so antialiasing does not leak into the label drawing. A test could render a button with a menu and one without, both with the same palette and size, and check that a point near the left edge of the box has the same colour in both. It should also check that the `ButtonText` colour appears in the trailing strip, and that the strip changes sides when the layout direction does.

@@ -50,8 +50,7 @@
     {
         if (elemento == CE_PushButton) {
             const auto *boton = qstyleoption_cast<const QStyleOptionButton *>(opcion);
-            // A button with a menu goes to Fusion whole, because pintar_boton draws no menu arrow.
-            if (boton && !(boton->features & QStyleOptionButton::HasMenu)) {
+            if (boton) {
                 pintar_boton(*boton, p, w);
                 return;
             }
@@ -229,7 +228,34 @@
         // Worked out from the original option: leyenda's own rectangle is what is being replaced,
         // and taking the margins off an already reduced one would shrink it twice.
         leyenda.rect = subElementRect(SE_PushButtonContents, &boton, w);
+        if (boton.features & QStyleOptionButton::HasMenu) {
+            leyenda.rect = pintar_flecha(boton, leyenda.rect, p, w);
+            // The arrow's room is already taken off; with the flag left on, the base style could
+            // take it off again.
+            leyenda.features.setFlag(QStyleOptionButton::HasMenu, false);
+        }
         proxy()->drawControl(CE_PushButtonLabel, &leyenda, p, w);
+    }
+
+    // The arrow of a button with a menu, at the trailing end of the caption's area. Returns what
+    // is left of that area for the caption.
+    QRect pintar_flecha(const QStyleOptionButton &boton, const QRect &area, QPainter *p,
+                        const QWidget *w) const
+    {
+        const int ancho = proxy()->pixelMetric(PM_MenuButtonIndicator, &boton, w);
+        // Laid out from left to right; visualRect mirrors it for the other direction.
+        const QRect tira(area.x() + area.width() - ancho, area.y(), ancho, area.height());
+        const QPointF centro = QRectF(visualRect(boton.direction, area, tira)).center();
+        QPainterPath flecha;
+        flecha.moveTo(centro + QPointF(-4, -2));
+        flecha.lineTo(centro + QPointF(4, -2));
+        flecha.lineTo(centro + QPointF(0, 2));
+        flecha.closeSubpath();
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->fillPath(flecha, boton.palette.color(QPalette::ButtonText));
+        p->restore();
+        return visualRect(boton.direction, area, area.adjusted(0, 0, -ancho, 0));
     }
 
     // Mutable because the style's drawing methods are const while the cache fills as they paint.
